When a day list is opened for tomorrow and stays open past midnight, it goes on showing that day's potential tasks, although by then the day is today and a list opened afresh shows real tasks only. Once the day has been generated, previews can stand beside the tasks that replace them, and they also shift the chained start times. A watched list of a future day should leave out its potential tasks whenever it emits after that day has arrived in the settings' time zone. Until then it should show what it shows now.

`TaskListSource::kindOf` reads the clock once per call, and `watch` uses the answer to pick the source of the rows. A future day gets `watchTasksAndPTasksOfDate`, which merges real and potential tasks by order key. The comment in `kindOf` already admits the consequence: a stream opened before midnight keeps the kind of source it was given. For a list opened on the evening before, that means the merged source stays in place for as long as somebody listens.

This matters only for the future kind. A day that is today when the stream opens and past later shows its real tasks in both cases, so its rows are right either way. A future day that becomes today is different, because the rules for today know real tasks only. The open list therefore disagrees with a list opened one minute after midnight. It is worst after the day's generation, because each stored task can then sit next to the preview of the same plan.

Take a list for 16 March opened on 15 March, with real tasks under keys 2 and 5 and a potential task under key 3. At present it emits keys 2, 3, 5 on the 15th, and after any write on the 16th it emits 2, 3, 5 again. With the change the emission on the 15th is still 2, 3, 5, but an emission on the 16th is 2, 5, which is what the rules for today give for those rows.

The start times show why the potential items have to go before the rows are shaped, not after. Suppose the task under key 2 starts at 09:00 and lasts 60 minutes, the potential one lasts 30 minutes without a start time, and the task under key 5 has no start time either. With all three in the chain, the last one is given 10:30. If I dropped the preview from the finished list, that 10:30 would remain with an unexplained gap before it. When the preview is dropped from the flat rows, `shapeDayList` chains the two real tasks and the last one starts at 10:00.

Nesting points the same way. `shapeDayList` attaches sub-items to their parents, so a potential sub-item could end up inside another item, and removing it afterwards would need a walk through every level. On the flat rows a single `std::erase_if` with `isPTask` is enough, and the order of the remaining rows does not change. So I put the check between the merged stream and the existing `mapStream` call that shapes the list.

The obvious alternative is to swap the source itself when the day arrives, that is, to cancel the merged subscription and open the one for today. That would replace a subscription from inside its own callback, and it would start a generation from a stream that was opened merely to look ahead. Both are much larger decisions than the wrong rows call for. I prefer to keep the source and correct what it hands on. The generation still belongs to a new watch, and the comment in `kindOf` should say so, because its present wording would no longer be the whole truth.

I also leave `watchTasksAndPTasksOfDate` as it is. It is a public function that promises the merged items of a date without any reference to the clock, and the tests record its output directly. A small wrapper, `watchUpcomingDay`, takes its stream and applies the clock check, and only the future branch of `watch` uses it. The one-off load of a future day needs nothing, since its rows are probably read in the same call that classes the date.

The check has to use the same notion of a day as `kindOf`. `isStillAhead` therefore reads `model::nowInZone` with the source's zone and combines `model::isSameDay` with `isBeforeDay`, so a date counts as ahead exactly when `kindOf` would class it as future. It gets the zone that `zone()` returns, where an empty name already counts as none. The callback copies the date and the zone, so it keeps working after the `TaskListSource` is gone, as the streams promise.

Midnight alone triggers no emission. If nothing is written, the open list keeps its last content until the next write to the tasks or the order rows. I accept that, because storing the generated tasks is itself such a write, so the list corrects itself at the moment when duplicates would otherwise appear. The clock is read at every emission and nothing is remembered between them, so if the clock is set back, the potential tasks return with the next emission.

A test should watch tomorrow with one real and one potential task and expect both. It should then move the clock past midnight in the settings' zone, write a task, and expect real tasks only, with start times chained without the preview. A second case should write again while the day is still ahead and expect the potential task to stay. A third should use a zone whose midnight differs from UTC's, so that the check is pinned to the settings' zone. How the tests move the clock still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns stored task rows into the list shown for a day, or for the tasks without a date, either as
  * a stream or once. A date is first classed as today, past or future in the settings' zone; the
- * class picks the queries, and for today the day generator runs before the rows are read. The rows
- * then pass through one shaping chain, so a watched and a loaded list of the same day follow the
- * same steps. Callbacks that run later capture the database by pointer and other values by copy,
- * so they do not need the source object.
+ * class picks the queries, and for today the day generator runs before the rows are read. A watched
+ * future day is checked against the clock at every emission, and gives up its potential tasks once
+ * its day has come. The rows then pass through one shaping chain, so a watched and a loaded list of
+ * the same day follow the same steps. Callbacks that run later capture the database by pointer and
+ * other values by copy, so they do not need the source object.
  */
 #include "engine/tasklistsource.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 using Items = std::vector<TaskWrapper>;
+
+// Whether the day of `date` is still to come in the zone, by the clock as it reads at this call.
+// It answers true for exactly the dates that TaskListSource::kindOf would class as future.
+bool isStillAhead(const DateTime& date, const std::optional<std::string>& zone) {
+  const DateTime now = model::nowInZone(zone);
+  return !model::isSameDay(date, now) && !isBeforeDay(date, now);
+}
+
+// The real items of flat rows, in the order they had.
+Items withoutPotentialItems(Items items) {
+  std::erase_if(items, [](const TaskWrapper& item) { return item.isPTask(); });
+  return items;
+}
 
 }  // namespace
 
@@ -63,6 +77,26 @@
       orders.watchPotentialTasksOfDate(date, zone, includeDeleted),
       [](const Items& tasks, const Items& pTasks) { return mergeByOrderKey(tasks, pTasks); });
 }
+
+namespace {
+
+// The flat rows of a day that is in the future when the watch begins: its real and potential tasks
+// while the day is ahead, its real tasks alone in every emission after it has come. The potential
+// items are dropped here, before the rows are shaped, so that they neither nest nor take a place
+// in the chain of start times.
+model::Stream<Items> watchUpcomingDay(data::AppDatabase& database, const DateTime& date,
+                                      const std::optional<std::string>& zone,
+                                      bool includeDeleted) {
+  return model::mapStream(watchTasksAndPTasksOfDate(database, date, zone, includeDeleted),
+                          [date, zone](const Items& items) {
+                            if (isStillAhead(date, zone)) {
+                              return items;
+                            }
+                            return withoutPotentialItems(items);
+                          });
+}
+
+}  // namespace
 
 std::vector<TaskWrapper> loadDayItems(data::AppDatabase& database,
                                       const std::optional<DateTime>& date,
@@ -102,7 +136,9 @@
 
 TaskListSource::DayKind TaskListSource::kindOf(const DateTime& date) const {
   // The clock is read once per call, so a stream opened before midnight keeps the kind of source
-  // it was given then; a new watch is needed to class the day again.
+  // it was given then. A future day's stream checks the clock again at each emission, but only to
+  // leave out the potential tasks once the day has come; to have the day generated, a new watch is
+  // needed.
   const DateTime now = model::nowInZone(zone());
   if (model::isSameDay(date, now)) {
     return DayKind::today;
@@ -129,7 +165,7 @@
       rows = orders.watchTasksOfDate(*date, zone(), includeDeleted);
       break;
     case DayKind::future:
-      rows = watchTasksAndPTasksOfDate(m_database, *date, zone(), includeDeleted);
+      rows = watchUpcomingDay(m_database, *date, zone(), includeDeleted);
       break;
   }
   return model::mapStream(std::move(rows),
